Today fenpack takes its files only as separate arguments, so a selection too long for one command line has to be split over several runs, each asking for the password again under `--password`. Let `--files-from NAME` add the files named in a list, one per line, after those given as arguments, with `-` meaning standard input. `--null` should accept NUL-terminated names and be refused without a list. Listed names count towards the one-file rule of `-o`. A list without names is a success, and an unreadable one a failure, as is a NUL byte without `--null`. Refuse `--files-from -` where `--password` would prompt.

The request that the parser builds has one place for inputs, the `files` vector, and the options it knows end with `else throw WrongUse("there is no option " + option)`. There is no option through which names could come from anywhere but the argument list. That is fine for a handful of files, but the operating system limits the length of a command line, and a selection produced by another program easily exceeds it.

Splitting such a selection with a tool like `xargs` is possible, but it has a cost particular to this program. `GetPassword(request)` is called once per run, so every batch with `--password` prompts again, and packing asks twice each time, since `AskForPassword` takes a `confirm` argument for that. One run over the whole selection avoids this, which is why I want the names to enter through the program itself.

I put the list names in a vector, `lists`, instead of a single string like `passwordFile`. With a single string, a second `--files-from` would silently replace the first, and its files would be left out without a word. Dropping inputs is worse than dropping a repeated password file, so each list is kept and read in the order given.

The lists are not read while the option is being parsed, although that would place their names exactly where the option stands. `--null` can come after `--files-from`, so the separator is only known once all arguments have been seen. Reading therefore happens after the argument loop, and the listed names follow those from the command line. I state this order in the `Request` comment.

For reading I use `std::FILE`, because `<cstdio>` is already included and `SystemFailure` builds its message from `errno`, which `fopen` and `fread` set on the usual platforms. An `std::ifstream` gives no such promise. The stream sits in a `std::unique_ptr` whose deleter leaves `stdin` open, so an exception during reading does not leak the handle. A directory given as a list may open and then fail on the first read, so `std::ferror` is checked as well as the open.

The file is opened in binary mode, so a list written with CRLF line ends keeps its carriage returns. Passing `b.txt\r` on would give a confusing error about a file that seems to exist. In line mode I drop one trailing `'\r'` from each name. With `--null` nothing is dropped, so a name that really ends in a carriage return, or contains a newline, can still be given exactly.

Take a list called `names` that holds `a.txt\r\n\nb.txt`, with no line end after the last name. At present `fenpack pack --files-from names` ends in `there is no option --files-from`, which is a `WrongUse`. With the new code the first name becomes `a.txt`, the empty line is skipped, and `b.txt` is taken although nothing terminates it, so `files` holds exactly two names. A listed name such as `-x` is always a file, because listed names never pass through `ParseOption`.

The mistake I worry about most is NUL-separated output read without `--null`. The text `a\0b\0` has no newline, so it would become one `std::string` with NUL bytes inside. Any later use of `c_str()` would see only `a`, and `b` would be lost while the run looked successful. I therefore refuse a list with a NUL byte in line mode, and the message names `--null`. It is a `Failure` and not a `WrongUse`, because the fault is in the content of a file and not in the arguments.

The check on `-o` has to come after the lists are read. The existing line compares `request.files.size() > 1`, and that stays correct as long as the listed names are already in the vector. For `-o out --files-from names` with the two names above, the size is 2 and the result is `-o goes with one file`. If the list holds a single name and no argument names another, `-o` is accepted.

The check for no files needs a distinction. Today an empty `files` always means that the user forgot to name one, so `no file was named` is right. An empty list is different, since a search that finds nothing is a normal outcome in a script. I keep the error when there are no lists at all, and otherwise let the empty request through.

`Run` then returns `kSuccess` as soon as it sees an empty `files`, before `GetPassword`. Prompting for a password that protects nothing would be silly, and a script would hang on it. It also means that `list` prints no heading in that case, which I find acceptable because there is no table to head.

Standard input and `--password` do not mix safely. The password is asked for on the terminal, but whether `AskForPassword` opens the terminal itself or reads standard input still has to be checked. If it is the latter, the list has already used up the input. I refuse the combination before reading anything, but only when `passwordFile` is empty, because a password file is used in preference to the prompt. `--null` without any list is refused too, since it would have no effect.

The exit statuses keep their meaning. A list that cannot be opened or read throws `Failure`, which is a `std::runtime_error`, so it should end in `kFailed` just as an unreadable password file probably does. The comment above the constants mentions only files and the final flush, so I add lists to it. No file is processed in that case, because the failure comes before any work begins. Working through half a selection would be harder to recover from.

A test should run `list` or `test` over a mixture of arguments and a list and check the order. It should cover CRLF ends, blank lines, a last name without a terminator, and a name containing a newline under `--null`. It should also pin down the statuses: 0 for an empty list, 1 for a missing list or a stray NUL byte, and 2 for `-o` with two listed names, for `--null` alone and for `--files-from -` with `--password`. Runs that use neither new option take the same path as before, since `lists` is empty and every added condition is then false.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // Packs files into the library's containers and opens them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -13,8 +16,8 @@
 namespace fenpack {
 namespace {
 
-// Exit statuses as the usage text gives them: kFailed when any file or the final flush fails,
-// kWrongUse only for argument errors caught in Run.
+// Exit statuses as the usage text gives them: kFailed when any file, a list of files or the final
+// flush fails, kWrongUse only for argument errors caught in Run.
 constexpr int kSuccess = 0;
 constexpr int kFailed = 1;
 constexpr int kWrongUse = 2;
@@ -30,6 +33,9 @@
     "  --password            ask for a password\n"
     "  --password-file NAME  take the password from the first line of a file\n"
     "  --one                 pack into one container, also above 16 MB\n"
+    "  --files-from NAME     take FILEs from a list as well, one on each line;\n"
+    "                        - is the standard input\n"
+    "  --null                names in the lists end with a NUL byte, not a line end\n"
     "The inputs are kept. Exit status: 0 all done, 1 something failed, 2 wrong use.\n";
 
 enum class Command { Pack, Unpack, Test, List };
@@ -40,6 +46,10 @@
     std::vector<std::string> files;
     std::string passwordFile;
     bool asksPassword = false;
+    // Lists that name further files, "-" being the standard input. Their names go into files, after
+    // those from the arguments.
+    std::vector<std::string> lists;
+    bool nullSeparated = false;
 };
 
 class WrongUse : public std::runtime_error {
@@ -53,6 +63,45 @@
     if (name == "test") return Command::Test;
     if (name == "list") return Command::List;
     throw WrongUse("there is no command " + name);
+}
+
+// Leaves the standard input open, which is not ours to close.
+struct StreamCloser {
+    void operator()(std::FILE *stream) const {
+        if (stream != stdin) std::fclose(stream);
+    }
+};
+
+// `name` is for the message when reading fails.
+std::string ReadToEnd(std::FILE *stream, const std::string &name) {
+    std::string text;
+    char block[4096];
+    while (const size_t length = std::fread(block, 1, sizeof block, stream)) text.append(block, length);
+    if (std::ferror(stream)) throw SystemFailure(name);
+    return text;
+}
+
+// Appends the names that a list holds. Empty names are skipped, and the last one needs no end.
+void AddListedFiles(const std::string &list, bool nullSeparated, std::vector<std::string> &files) {
+    const bool fromInput = list == "-";
+    const std::string name = fromInput ? "standard input" : list;
+    const std::unique_ptr<std::FILE, StreamCloser> stream(fromInput ? stdin : std::fopen(list.c_str(), "rb"));
+    if (!stream) throw SystemFailure(name);
+    const std::string text = ReadToEnd(stream.get(), name);
+    // Read by lines, names that end with NUL bytes would run together, and all but the first would
+    // be lost at the first use as a C string.
+    if (!nullSeparated && text.find('\0') != std::string::npos)
+        throw Failure(name + ": there is a NUL byte in the list; use --null if its names end with one");
+
+    const char separator = nullSeparated ? '\0' : '\n';
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        std::string file = text.substr(begin, end - begin);
+        // Lines may end as on Windows; with --null a name is taken exactly as it stands.
+        if (!nullSeparated && !file.empty() && file.back() == '\r') file.pop_back();
+        if (!file.empty()) files.push_back(std::move(file));
+        begin = end + 1;
+    }
 }
 
 // Takes one option with its value off the arguments; gives the next one's index.
@@ -74,6 +123,10 @@
         request.asksPassword = true;
     else if (option == "--password-file")
         request.passwordFile = value();
+    else if (option == "--files-from")
+        request.lists.push_back(value());
+    else if (option == "--null")
+        request.nullSeparated = true;
     else
         throw WrongUse("there is no option " + option);
     return index + 1;
@@ -98,8 +151,18 @@
             ++index;
         }
     }
-    if (request.files.empty()) throw WrongUse("no file was named");
-    // -o names a single output, so it is refused once two or more files are listed.
+    if (request.nullSeparated && request.lists.empty()) throw WrongUse("--null goes with --files-from");
+    // The list would use up the input that the password may have to be typed into. A password file
+    // wins over --password, so nothing is asked when there is one.
+    const bool prompts = request.asksPassword && request.passwordFile.empty();
+    if (prompts && std::find(request.lists.begin(), request.lists.end(), "-") != request.lists.end())
+        throw WrongUse("--files-from - goes with --password-file, not with --password");
+    // The lists are read only now, because --null may come after --files-from.
+    for (const std::string &list : request.lists) AddListedFiles(list, request.nullSeparated, request.files);
+    // A list may turn out empty, as after a search that found nothing; that is no wrong use.
+    if (request.files.empty() && request.lists.empty()) throw WrongUse("no file was named");
+    // -o names a single output, so it is refused once there are two or more files, those from the
+    // lists included.
     if (!request.options.output.empty() && request.files.size() > 1) throw WrongUse("-o goes with one file");
     return request;
 }
@@ -156,6 +219,8 @@
             return kSuccess;
         }
         Request request = ParseArguments(arguments);
+        // Only empty lists lead here without a file. Nothing is to be done, so no password is asked.
+        if (request.files.empty()) return kSuccess;
         const Password password = GetPassword(request);
         // options.password points into password's own text, so password has to stay alive until
         // DoFiles returns, as it does in this block.
